When a graph picture has more than 256 colours, which anti-aliased edges can easily cause, the GIF we write no longer holds the graph's own colours. They are replaced by a fixed general palette, and solid areas come out speckled with dither. Please choose the GIF palette from the picture itself. The colours covering the most pixels should be exact, a rare but distinct colour should not vanish, and leftover shades should take the nearest kept colour without dithering. Pictures with 256 colours or fewer must keep every colour. Any alpha channel is ignored.

encodeGif hands the whole job of reducing colours to one call, convertToFormat with Format_Indexed8 and Qt::DiffuseDither. The comment above it says that the graph's few colours map exactly and only the anti-aliased edges are dithered. That is true only while the whole picture fits in 256 colours. Once there are more, Qt does not treat edges and solid areas differently, because it has no idea which is which.

For an opaque picture, Qt first tries to collect the colours into the table. When it meets one too many, it abandons that table and uses a fixed 6x6x6 colour cube, whose channel levels are the multiples of 51 from 0 to 255. Every pixel is then quantised to that cube with error diffusion. So a few hundred blended shades along the curves are enough to change the large areas that have nothing to do with them.

Take a bar filled with (30, 144, 255) in a picture of 300 colours. Neither 30 nor 144 is a multiple of 51, so the cube has no such entry. Under the present lines the red channel is spread between 0 and 51 and the green channel between 102 and 153, and the solid bar becomes a visible pattern. With 256 colours or fewer the same bar is stored exactly, so the result depends on something the user cannot see.

The remedy is to give the conversion a table made from the picture. QImage has an overload of convertToFormat that takes a colour table, and it is documented to pick the nearest entry for each pixel without dithering. That suits a graph well: a colour that is in the table comes back unchanged, and a solid area stays solid. I therefore only need to choose the entries, and the giflib code that follows can keep reading the table from indexed.

The simplest choice would be the 256 most used colours. It protects the large fills, but it ignores colours that cover few pixels. A short red mark could lose its place to a crowd of nearly identical grey blends, each used slightly more often, and would then be drawn in whatever entry happens to be nearest. In a graph that mark may carry meaning, so use alone is not a good enough measure.

Another option is to keep the cube and fill the 40 entries left beside its 216 colours with the most used ones. That limits the error for any input, but most of the cube would be wasted on hues the graph does not contain, while the blends along the edges would have to share a few coarse steps. A palette drawn entirely from the picture spends its entries where the picture has colours.

So gifPalette splits the table in two. The first kGifMostUsed entries, 128 of them, are the most used colours. Each of the other 128 is the remaining colour that lies farthest from its nearest entry so far. With white and the blue (30, 144, 255) already in the table, a rare red (220, 20, 60) has a squared distance of 94475 to white and 89501 to the blue, so its gap is 89501. A near-white blend (250, 250, 250) has a gap of only 75, so the red gets in long before it.

For the 300-colour picture this means that 128 colours enter by use, 172 remain, and 128 of those enter by distance. The last 44 colours have no entry of their own and take the nearest one. The blue bar covers many pixels, so it is among the first 128 and each of its pixels decodes as (30, 144, 255), with no pattern.

When the picture has 256 colours or fewer, gifPalette returns all of them. Every pixel then has an entry at distance zero, so the nearest match is the exact colour. A five-colour picture still gives a table of five, and so bits 3 and a map of 8. The one difference is the order of the table: it now follows the use of each colour. That does not affect the decoded picture.

The second stage cannot choose a colour twice. The list holds distinct colours, and a chosen colour's gap drops to 0, while every colour not yet in the table has a gap above 0. The stage runs only when there are at least 257 colours, so at least 129 remain after the first 128, which is enough for the 128 free places. The largest possible squared distance is 3 * 255^2, or 195075, so int is wide enough.

The order in which a QHash is walked is not something to rely on, and it can differ between runs of the program. Sorting by use alone would let colours with equal counts swap places, and the same graph could then give different files. For that reason coloursByUse breaks ties by colour value. Among equal gaps, std::max_element returns the first, which is the more used colour, so the second stage is deterministic as well.

Counting needs pixels in a known layout, so encodeGif converts to Format_RGB32 first. This drops any alpha channel, which is the part of the behaviour a caller with a translucent image might notice. The top byte of an RGB32 pixel carries no meaning, so I set it to 0xff before counting; otherwise one visible colour could be counted as two. A null image stays null through both conversions and yields an empty palette, and the existing check on indexed and table still returns an empty array.

The cost is modest. Each of the 256 entries is compared once with each remaining colour, and the gaps are kept up to date instead of being recomputed, so the work grows linearly with the number of colours. The trade-off is that a smooth gradient will show bands where dithering used to hide them. For graphs I accept that, since clean fills matter more, and flat areas probably also compress better than dithered ones.

A test should build a picture with well over 256 colours, including a large fill that is not on the cube, such as (30, 144, 255), and a few pixels of a distinct red. After decoding, the fill should match exactly at every pixel, and the red should still be there. A second case with a handful of colours should compare equal to its source pixel for pixel. The existing tests already call encodeGif on a sample graph, and whatever they check about its colours should hold at least as well as now.

@@ -1,7 +1,8 @@
 /*
  * Encodes a graph image into one of four file formats and writes it in one piece. write() picks
  * the encoder from the path's extension through formatOf. BMP and JPEG go through QImageWriter
- * into memory. GIF is built with giflib into a QByteArray through a write callback. WMF is
+ * into memory. GIF is built with giflib into a QByteArray through a write callback, its palette
+ * taken by gifPalette from the colours that the picture itself holds, 256 of them at most. WMF is
  * assembled byte by byte as a placeable metafile whose one STRETCHDIB record carries a 24-bit DIB
  * sized beforehand by dibSize. Each encoder returns an empty array when it fails, and write() then
  * reports a failure instead of touching the file.
@@ -10,16 +11,25 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace GraphImageFile {
 
 namespace {
+
+// The most colours a GIF colour map holds.
+constexpr qsizetype kGifColours = 256;
+// How many of them go to the most used colours when a picture has more than the map holds. The
+// rest of the map goes to the colours that these represent worst.
+constexpr qsizetype kGifMostUsed = 128;
 
 // Little-endian is the byte order of every Windows header field written below.
 void putWord(QByteArray& out, quint16 v) {
@@ -47,6 +57,61 @@
     return bytes;
 }
 
+// The square of the distance between two colours in RGB space, at most 3 * 255^2.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The distinct colours of an RGB32 image, the most used first. Colours used equally often are
+// ordered by value, since the order of a QHash may differ from run to run: the same picture
+// always gives the same list.
+QList<QRgb> coloursByUse(const QImage& image) {
+    QHash<QRgb, qsizetype> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel means nothing, so it is set alike for all of them.
+        for (int x = 0; x < image.width(); ++x)
+            ++uses[line[x] | 0xff000000u];
+    }
+    QList<QRgb> colours = uses.keys();
+    std::sort(colours.begin(), colours.end(), [&uses](QRgb a, QRgb b) {
+        const qsizetype usesOfA = uses.value(a), usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return colours;
+}
+
+// The colour table for the GIF of an RGB32 image: all its colours when they fit. Otherwise the
+// most used ones come first, so that the graph's flat areas stay exact, and each further entry is
+// the colour farthest from every entry before it, so that a rare but distinct colour is kept.
+QList<QRgb> gifPalette(const QImage& image) {
+    const QList<QRgb> colours = coloursByUse(image);
+    if (colours.size() <= kGifColours) return colours;
+
+    QList<QRgb> palette = colours.first(kGifMostUsed);
+    const QList<QRgb> rest = colours.sliced(kGifMostUsed);
+    // gaps[i] is the squared distance from rest[i] to its nearest palette entry so far.
+    std::vector<int> gaps(size_t(rest.size()), std::numeric_limits<int>::max());
+    const auto narrowGaps = [&rest, &gaps](QRgb entry) {
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            gaps[size_t(i)] = std::min(gaps[size_t(i)], colourDistance(rest[i], entry));
+    };
+    for (qsizetype i = 0; i < kGifMostUsed; ++i)
+        narrowGaps(colours[i]);
+    // A colour taken here gets a gap of 0 and every other one keeps a larger gap, so none is
+    // taken twice.
+    while (palette.size() < kGifColours) {
+        const auto widest = std::max_element(gaps.cbegin(), gaps.cend());
+        const QRgb entry = rest[qsizetype(widest - gaps.cbegin())];
+        palette.append(entry);
+        narrowGaps(entry);
+    }
+    return palette;
+}
+
 // giflib's output callback. EGifOpen stores &out as UserData, so every block giflib emits is
 // appended to that array; returning length reports that all bytes were taken.
 int appendToArray(GifFileType* gif, const GifByteType* data, int length) {
@@ -77,9 +142,12 @@
 }
 
 QByteArray encodeGif(const QImage& image) {
-    // GIF holds at most 256 colours: the graph's few colours map exactly, the
-    // anti-aliased edges are dithered.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // GIF holds at most 256 colours. A picture with no more than that keeps them all. In one with
+    // more, as anti-aliased edges can give, the colours in the palette stay exact and the others
+    // take its nearest entry: this overload of convertToFormat does not dither. RGB32 drops any
+    // alpha channel and is the layout gifPalette reads.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, gifPalette(rgb));
     const QList<QRgb> table = indexed.colorTable();
     if (indexed.isNull() || table.isEmpty()) return {};
     // The GIF colour map must hold a power of two entries. bits is the smallest value of at least
